Writing the login entry over one that already exists discards the start delay a user has set there with `X-GNOME-Autostart-Delay`. After such a rewrite the client starts at once again, and the user has to notice and set the delay anew. Rewriting the entry should keep a delay given as a whole number of seconds. Writing an entry where none exists should give the same file as today.

`write_autostart_entry_file` finds the path, makes sure the folder exists, and then hands the output of `autostart_entry_text(program, minimized)` straight to `write_file_atomic`. It never looks at what the file already holds. The text depends on the program path and the `minimized` flag alone, so whatever a user or a desktop tool has added to the entry is gone after the next write. The start delay is the addition that matters most to me here, because it is a per-user choice about login and has no bearing on which program runs.

I read the old entry inside the write function and append the delay to the fresh text. Extending `autostart_entry_text` is the other obvious route, but it is a pure function with a declared signature, and a test compares its output with the file written. Keeping every unknown line is also possible, but it could bring back stale or conflicting keys that the client means to replace. One named key with a checked value is predictable. Appending it at the end relies on the fresh text closing with a newline and having `[Desktop Entry]` as its last group, which is the entry's basic form and worth pinning with a test.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`. Today a write leaves just the output of `autostart_entry_text`, so the 20 seconds are lost. With the new lines the file holds that same output followed by `X-GNOME-Autostart-Delay=20`. If a user typed `X-GNOME-Autostart-Delay = 20`, the spaces are trimmed and the same normalised line comes out. With a value of `soon`, the digit check fails and the key is dropped, as it is today.

The old file must never become a reason for the write to fail. A missing, unreadable or oversized entry therefore simply yields no delay, and the write goes ahead as before. I cap the read at 64 KiB, since a real entry is far smaller and `read_file` already offers a bounded form. The key counts only inside `[Desktop Entry]`, because the same name under another group, such as a desktop action, does not describe login start. A commented-out line does not match either, since its trimmed key begins with `#`. The read happens before `write_file_atomic` replaces the file, so the old contents are still there to be read.

A test should write an entry into an empty folder and compare it with `autostart_entry_text`, then append a delay, write again with a different program path, and expect the new text plus the delay line. A further write should leave exactly one delay line, because the text is built afresh each time. Cases for a non-numeric value and for the key under a different group should both expect the plain text. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "platform/autostart.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/dirs.h"
 #include "utils/files.h"
@@ -66,11 +68,46 @@
   return present;
 }
 
+namespace {
+
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+// Far more than a desktop entry needs; a larger file is not searched for a delay.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line that carries over the login delay the entry at `path` sets, in whole seconds; empty when there is
+// none or the entry cannot be read, which must not keep a new one from being written.
+std::string kept_delay_line(const fs::path& path) {
+  const auto entry = read_file(path, kMaxEntryBytes);
+  if (!entry) return {};
+  std::istringstream lines(*entry);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') in_entry_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != kDelayKey) continue;
+    const std::string_view seconds = trimmed(text.substr(equals + 1));
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return std::string(kDelayKey) + "=" + std::string(seconds) + "\n";
+  }
+  return {};
+}
+
+}  // namespace
+
 Status write_autostart_entry_file(std::string_view program, bool minimized) {
   auto path = autostart_entry_path();
   if (!path) return fail(std::move(path).error());
   if (auto made = ensure_dir(path->parent_path(), 0700); !made) return fail(made.error().message);
-  if (auto written = write_file_atomic(*path, autostart_entry_text(program, minimized), 0644); !written) {
+  // The delay is the user's own addition, so it outlives the entry it was set in.
+  const std::string text = autostart_entry_text(program, minimized) + kept_delay_line(*path);
+  if (auto written = write_file_atomic(*path, text, 0644); !written) {
     return fail(written.error().message);
   }
   return {};
